The background tune has one melodic voice for all 16 bars, the flute. The second half of the loop therefore adds no new voice to the first, and once the flute goes quiet midway through the last bar, no line leads back to the start. Since the tune repeats for as long as it plays, that wears thin quickly.

Please have a quiet, lower counter-melody join for the second eight bars and carry the last bar through to the loop point. The flute's notes and the tune's length should stay the same, and the loop must remain seamless.

makeGentleTune builds the loop from two passes, playHarmony and playMelody, and then normalises the mix to a peak of 0.6. playMelody walks all kBars bars of kMelody and hands each note to kFlute with a fixed transposition of 12 semitones, gain 0.22 and pan 0.1. So there is one melodic line with one colour throughout, and the second half brings in no voice that the first half lacks.

One thin spot is the last bar. Its row is note 62 held for four eighths, followed by four rests. At 100 beats a minute a bar lasts 2.4 s and an eighth 0.3 s, so the bar starts at 36.0 s and the flute note is held for 4 * 0.3 * 0.9 = 1.08 s, until 37.08 s. With the 0.2 s release of kFlute it is silent by 37.28 s. For the remaining 1.12 s before the loop point at 38.4 s, no melodic line is heard.

I want a second line that enters at bar 9, which is 19.2 s in, and moves mostly in half notes so that it supports the flute without competing with it. In the last bar it plays 59 at 36.0 s, 55 at 37.2 s and 59 at 37.8 s. The final B is the leading note of C major, so it pulls the ear back to the start of the loop, just where the flute has dropped out.

Editing kMelody to fill its rests would be less work, but it would change the tune itself and still leave a single voice in both halves. Copying playMelody for the new part would duplicate the logic that turns kHold into a note length. That logic depends only on the row of eighths, so I would rather pass in the table and the few values that are fixed today: instrument, transposition, gain and pan. A small Voice struct holds those four. The flute call passes kFlute, 12, 0.22f and 0.1f, so its notes reach play with the same arguments as before.

The new table has kBars rows, like kMelody, and its first eight are a bar made entirely of kRest. That lets both tables be indexed by the bar number and leaves playMelody without a start offset. The existing check for kRest already skips those bars, so the counter-melody adds no notes of its own before 19.2 s.

For the sound I choose a cello-like instrument with a slower attack of 0.12 s and somewhat stronger upper partials than the flute. It plays its notes as written, between 52 and 64, while the flute sounds an octave above its table. A gain of 0.14 against 0.22 keeps it in the background, and a pan of -0.2 puts it slightly left, opposite the flute. I also steer the half-note movement away from simply doubling the flute in octaves.

The loop point needs care. The last cello note is held for 2 * 0.3 * 0.9 = 0.54 s, until 38.34 s, and its 0.3 s release runs on to 38.64 s. That is 0.24 s past the end, so the note has to be played with wrapping, which the shared play call already requests. The opening of the tune therefore carries a short fading tail of that B, as a seamless loop should. The extra voice may also raise the peak before normalise, in which case everything else comes out slightly quieter, because the target stays at 0.6. I accept that, since the balance between the existing parts does not change.

A test should pin the length at 38.4 s in two channels, which is 1693440 frames at 44.1 kHz, and the peak at 0.6. To show that the new line is present, it could measure the level near 164.8 Hz in bar 12, where the cello plays note 52; whether another part has a partial close to that still has to be checked. The comment at the top lists the parts of the tune, so it has to mention the counter-melody as well.

@@ -1,6 +1,7 @@
 // The background tune: 16 bars in C major at 100 beats a minute (38.4 s) of soft pads,
-// a plucked arpeggio, a round bass and a simple melody. Every note that rings past the
-// end is wrapped to the start, so the tune loops without a seam.
+// a plucked arpeggio, a round bass and a simple melody, which a low counter-melody joins
+// for the second half. Every note that rings past the end is wrapped to the start, so the
+// tune loops without a seam.
 #include "Recipes.h"
 
 #include "../Instrument.h"
@@ -53,6 +54,21 @@
     {62, kHold, kHold, kHold, kRest, kRest, kRest, kRest},
 }};
 
+// The counter-melody: silent for the first half, then chord tones below the melody. Its last
+// bar fills the melody's rest and leads back to the C the loop starts on.
+constexpr MelodyBar kTacet{kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest};
+constexpr std::array<MelodyBar, kBars> kCounterMelody{{
+    kTacet, kTacet, kTacet, kTacet, kTacet, kTacet, kTacet, kTacet,
+    {57, kHold, kHold, kHold, 60, kHold, kHold, kHold},
+    {55, kHold, kHold, kHold, 59, kHold, kHold, kHold},
+    {57, kHold, kHold, kHold, 53, kHold, kHold, kHold},
+    {52, kHold, kHold, kHold, 55, kHold, kHold, kHold},
+    {53, kHold, kHold, kHold, 57, kHold, 60, kHold},
+    {55, kHold, kHold, kHold, 59, kHold, kHold, kHold},
+    {64, kHold, kHold, kHold, 60, kHold, kHold, kHold},
+    {59, kHold, kHold, kHold, 55, kHold, 59, kHold},
+}};
+
 // Which chord tone each eighth of the arpeggio plays; 3 is the root an octave up.
 constexpr std::array<int, 8> kArpeggio{0, 1, 2, 1, 3, 1, 2, 1};
 
@@ -60,6 +76,7 @@
 const Instrument kPluck{{{1, 1.0}, {2, 0.45}, {3, 0.2}, {4, 0.08}}, {0.004, 0.35, 0.0, 0.25}, 3.0};
 const Instrument kBass{{{1, 1.0}, {2, 0.2}}, {0.01, 0.5, 0.3, 0.15}};
 const Instrument kFlute{{{1, 1.0}, {2, 0.15}, {3, 0.05}}, {0.04, 0.6, 0.75, 0.2}};
+const Instrument kCello{{{1, 1.0}, {2, 0.4}, {3, 0.25}, {4, 0.1}}, {0.12, 0.8, 0.8, 0.3}};
 
 int arpeggioNote(const Chord& chord, int step) {
     const int tone = kArpeggio[static_cast<std::size_t>(step)];
@@ -85,9 +102,17 @@
     }
 }
 
-void playMelody(Sound& tune) {
+// How a melodic line is played.
+struct Voice {
+    const Instrument& instrument;
+    int transpose;  // semitones added to the written notes
+    float gain;
+    float pan;
+};
+
+void playMelody(Sound& tune, const std::array<MelodyBar, kBars>& melody, const Voice& voice) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const MelodyBar& eighths = kMelody[static_cast<std::size_t>(bar)];
+        const MelodyBar& eighths = melody[static_cast<std::size_t>(bar)];
         for (int step = 0; step < 8; ++step) {
             const int note = eighths[static_cast<std::size_t>(step)];
             if (note == kHold || note == kRest) continue;
@@ -95,7 +120,8 @@
             const auto held = [&](int at) { return eighths[static_cast<std::size_t>(at)] == kHold; };
             while (step + length < 8 && held(step + length)) ++length;
             const double start = bar * kBar + step * kEighth;
-            play(tune, kFlute, {start, length * kEighth * 0.9, midiToHz(note + 12), 0.22f, 0.1f}, true);
+            const double hz = midiToHz(note + voice.transpose);
+            play(tune, voice.instrument, {start, length * kEighth * 0.9, hz, voice.gain, voice.pan}, true);
         }
     }
 }
@@ -105,7 +131,8 @@
 Sound makeGentleTune() {
     Sound tune = Sound::silence(2, kBars * kBar);
     playHarmony(tune);
-    playMelody(tune);
+    playMelody(tune, kMelody, {kFlute, 12, 0.22f, 0.1f});
+    playMelody(tune, kCounterMelody, {kCello, 0, 0.14f, -0.2f});
     normalise(tune, 0.6f);
     return tune;
 }
